PhysModelCreate, PhysModelCreateUnmoveable and PhysModelCreateCustom each spell out the same creation sequence: the object description, the CreatePolyObject call, the null check and the game data. The two model functions also repeat the collision set test, the brush contents and the tracking, and the brush model test is written twice as well. The one intended difference, the extra solid bit for a moveable fluid, is easy to lose among the copies. Restructure creation so that each shared step exists once and that difference is stated explicitly. Callers must get the same objects, contents and null results as today.

PhysModelCreate, PhysModelCreateUnmoveable and PhysModelCreateCustom all end in the same sequence. Each one builds a physobjectdesc_t from the solid and its surface index, calls physenv->CreatePolyObject, returns null if that fails, and sets the entity as game data. Only the collision model and the static flag passed to CreatePolyObject differ.

The two model functions share even more. Both fetch the set with PhysModelCollisionSet, both reject a missing physenv, a null set or a solid count of 0, and both look up the solid by its index. After creation, both apply the contents from BrushModelContents and report the object through PhysTrackModelObject. A change to any of these steps has to be made twice today, and nothing in the code forces the two versions to agree.

What makes this more than untidy is that the copies are not quite equal, and the inequality is deliberate. PhysModelCreate adds CONTENTS_SOLID when the contents hold a bit of PHYS_FLUID_CONTENTS, while PhysModelCreateUnmoveable does not and only mentions it in a comment. Someone comparing the two bodies has to work out which differences are rules and which are accidents of copying. I want the fluid rule to be a visible condition in one body.

I split the work into layers that follow what is really shared. CreateSolidObject holds the sequence common to all three functions: description, creation and game data. CreateModelObject sits on top of it and adds what only objects of a model need, namely the solid lookup, the contents and the model tracking. CreatableCollisionSet answers whether an object can be made from the model at all. PhysModelCreateCustom uses only the lowest layer, because its collision model comes from the caller and it reports to PhysTrackCustomObject.

An alternative would be to let PhysModelCreate and PhysModelCreateUnmoveable call PhysModelCreateCustom, which already takes a collision model, a solid and a static flag. I reject that for two reasons. PhysModelCreateCustom overwrites params.pGameData and params.pName in the solid it is given, so a solid passed to PhysModelCreate would come back changed, which does not happen in the present body. It would also report every model object as a custom one before PhysTrackModelObject runs, an extra tracking call that does not exist now.

I also keep solid selection out of the shared code. PhysModelCreate takes the caller's solid or parses one, and gives up when parsing fails. PhysModelCreateUnmoveable ignores the result of PhysModelParseSolid, goes on with whatever the solid then holds, and forces enableCollisions to true. These are real differences in policy, and folding them into one function would need more flags than the merge saves. Both public functions therefore keep their own few lines between the set test and the creation.

The fluid rule needs no extra parameter. The only moveable path through CreateModelObject is PhysModelCreate and the only static one is PhysModelCreateUnmoveable, so isStatic already carries the distinction. The condition becomes !isStatic && (contents & PHYS_FLUID_CONTENTS), with a comment saying that a static object keeps a fluid's contents as they are.

Take a brush model whose solids hold water alone. Under the present lines, PhysModelCreate reads CONTENTS_WATER, adds CONTENTS_SOLID and applies both bits, while PhysModelCreateUnmoveable applies CONTENTS_WATER by itself. Under the new lines, the first call reaches CreateModelObject with isStatic false and still applies both bits. The second arrives with isStatic true, skips the condition and still applies CONTENTS_WATER alone.

Now take a model that is no brush. BrushModelContents returns 0 for it today, 0 & PHYS_FLUID_CONTENTS is 0, and the comment beside that code says that ApplyContents does nothing with 0. In the new code the same 0 passes through the same condition for a moveable object and skips it for a static one, so the object keeps the contents it was created with either way. For a model whose set has a solid count of 0, both functions return null today before anything is created; CreatableCollisionSet gives null there, and both still return null.

The order of side effects deserves care. In each function the game data is set right after the null check and before any contents are applied, and that matters if the collision filter is asked again about the object, since it probably reads the game data. CreateSolidObject sets the game data before it returns, so contents and tracking still come later. One small order does change: the solid is now looked up in the set before the surface name is resolved, whereas today the description is built first. Both are plain lookups, so I expect no effect from that.

The solid is passed to the helpers by reference. The description may hold a pointer into the solid, probably for an overridden centre of mass, so the solid has to outlive the CreatePolyObject call. A reference to the caller's object, or to parsed in PhysModelCreate, guarantees that without copying a large record. I leave the reference non-const because the present calls pass a non-const solid to PhysObjectDescOf, and I have not checked that its signature accepts a const one.

The brush test is a smaller case of the same duplication. BrushModelContents and PhysDisableCollisionsOfNonBlockingBrush each compare the model type against MODELKIND_BRUSH. I give that test a name, IsBrushModel, and use it in both. The second function cannot simply rely on a result of 0 from BrushModelContents, because 0 is also possible for a brush, and a brush without blocking contents must have its collisions disabled, while another kind of model must be left alone. The explicit test therefore stays there, after the null check on the set.

The callers need no change, since the public signatures stay the same. The client and server entity code calls PhysModelCreate and PhysModelCreateUnmoveable and keeps the object or null it gets back. A null entity also has to keep working: one of the physics tests creates a water object from the model "*1" without an entity, and CreateSolidObject then stores null as game data, just as the present lines do.

A test should pin down the difference that the merge could most easily destroy. It would create a moveable and a static object from the same water brush and expect CONTENTS_WATER with CONTENTS_SOLID on the first, and CONTENTS_WATER without CONTENTS_SOLID on the second. It should also check that both carry the entity as game data. A further case would pass a solid to PhysModelCreate and confirm that its params.pGameData and params.pName are unchanged afterwards, which guards the reason for not routing models through PhysModelCreateCustom.

@@ -28,11 +28,15 @@
 // Any one of these bits makes PhysModelCreate add CONTENTS_SOLID to a brush model's object.
 constexpr unsigned int PHYS_FLUID_CONTENTS = CONTENTS_SLIME | CONTENTS_WATER | CONTENTS_MOVEABLE;
 
+bool IsBrushModel(int modelIndex)
+{
+	return g_pModelInfo->GetModelType(g_pModelInfo->GetModel(modelIndex)) == MODELKIND_BRUSH;
+}
+
 // The contents of a brush model's solids together; 0 for any other model.
 unsigned int BrushModelContents(int modelIndex, const CPhysCollisionSet *pSet)
 {
-	const modeldata_t *pModel = g_pModelInfo->GetModel(modelIndex);
-	if (g_pModelInfo->GetModelType(pModel) != MODELKIND_BRUSH)
+	if (!IsBrushModel(modelIndex))
 		return 0;
 	unsigned int contents = 0;
 	IQPhysicsKeyParser *pParser = physcollision->CreateKeyParser(physcollision->CollisionSetText(pSet), "contents");
@@ -63,6 +67,51 @@
 		pObject->SetContents(contents);
 		pObject->RecheckCollisionFilter();
 	}
+}
+
+// The model's collision set when an object can be made from it; null without an environment,
+// without collision data or when the set holds no solid.
+const CPhysCollisionSet *CreatableCollisionSet(int modelIndex)
+{
+	const CPhysCollisionSet *pSet = PhysModelCollisionSet(modelIndex);
+	// PhysModelCollisionSet gives null without physcollision, so a set that is not null also shows
+	// that the collision library can be called here.
+	if (!physenv || !pSet || physcollision->CollisionSetSolidCount(pSet) == 0)
+		return nullptr;
+	return pSet;
+}
+
+// The steps shared by objects of every origin: the description is made from the solid, and the new
+// object gets the entity as game data. Reporting the object to the tracking is left to the caller,
+// who knows what it was made from. Needs physenv.
+IPhysicsObject *CreateSolidObject(CBaseEntity *pEntity, const CPhysCollide *pCollide, const Vector &origin,
+								  const QAngle &angles, physsoliddesc_t &solid, bool isStatic)
+{
+	const physobjectdesc_t desc = PhysObjectDescOf(solid, PhysSurfaceIndex(solid.surfaceprop));
+	IPhysicsObject *pObject = physenv->CreatePolyObject(pCollide, origin, angles, &desc, isStatic);
+	if (pObject)
+		pObject->SetGameData(pEntity);
+	return pObject;
+}
+
+// An object of the set's solid that the description names, with the contents of a brush model,
+// tracked under the model. The set comes from CreatableCollisionSet.
+IPhysicsObject *CreateModelObject(CBaseEntity *pEntity, int modelIndex, const CPhysCollisionSet *pSet,
+								  const Vector &origin, const QAngle &angles, physsoliddesc_t &solid, bool isStatic)
+{
+	const CPhysCollide *pCollide = physcollision->CollisionSetFindSolid(pSet, solid.index);
+	IPhysicsObject *pObject = CreateSolidObject(pEntity, pCollide, origin, angles, solid, isStatic);
+	if (!pObject)
+		return nullptr;
+	unsigned int contents = BrushModelContents(modelIndex, pSet);
+	// A moveable brush model of water alone ends up with CONTENTS_WATER and CONTENTS_SOLID; a
+	// static one keeps a fluid's contents as they are. Contents of 0 stay 0, and ApplyContents
+	// then does nothing.
+	if (!isStatic && (contents & PHYS_FLUID_CONTENTS))
+		contents |= CONTENTS_SOLID;
+	ApplyContents(pObject, contents);
+	PhysTrackModelObject(pObject, modelIndex);
+	return pObject;
 }
 
 IPhysicsObject *CreateBoxObject(CBaseEntity *pEntity, const Vector &mins, const Vector &maxs, const Vector &origin,
@@ -131,10 +180,8 @@
 IPhysicsObject *PhysModelCreate(CBaseEntity *pEntity, int modelIndex, const Vector &origin, const QAngle &angles,
 								physsoliddesc_t *pSolid)
 {
-	const CPhysCollisionSet *pSet = PhysModelCollisionSet(modelIndex);
-	// PhysModelCollisionSet gives null without physcollision, so a set that is not null also shows
-	// that the collision library can be called here.
-	if (!physenv || !pSet || physcollision->CollisionSetSolidCount(pSet) == 0)
+	const CPhysCollisionSet *pSet = CreatableCollisionSet(modelIndex);
+	if (!pSet)
 		return nullptr;
 	// Declared outside the branch because pSolid may point at it until the object is created.
 	physsoliddesc_t parsed;
@@ -144,27 +191,14 @@
 			return nullptr;
 		pSolid = &parsed;
 	}
-	const physobjectdesc_t desc = PhysObjectDescOf(*pSolid, PhysSurfaceIndex(pSolid->surfaceprop));
-	IPhysicsObject *pObject = physenv->CreatePolyObject(physcollision->CollisionSetFindSolid(pSet, pSolid->index),
-														origin, angles, &desc, false);
-	if (!pObject)
-		return nullptr;
-	pObject->SetGameData(pEntity);
-	unsigned int contents = BrushModelContents(modelIndex, pSet);
-	// A brush model of water alone ends up with CONTENTS_WATER and CONTENTS_SOLID. Contents of 0
-	// stay 0, and ApplyContents then does nothing.
-	if (contents & PHYS_FLUID_CONTENTS)
-		contents |= CONTENTS_SOLID;
-	ApplyContents(pObject, contents);
-	PhysTrackModelObject(pObject, modelIndex);
-	return pObject;
+	return CreateModelObject(pEntity, modelIndex, pSet, origin, angles, *pSolid, false);
 }
 
 IPhysicsObject *PhysModelCreateUnmoveable(CBaseEntity *pEntity, int modelIndex, const Vector &origin,
 										  const QAngle &angles)
 {
-	const CPhysCollisionSet *pSet = PhysModelCollisionSet(modelIndex);
-	if (!physenv || !pSet || physcollision->CollisionSetSolidCount(pSet) == 0)
+	const CPhysCollisionSet *pSet = CreatableCollisionSet(modelIndex);
+	if (!pSet)
 		return nullptr;
 	physsoliddesc_t solid;
 	// The overload taking the set is used, so the mass 0 rule for brush models does not apply
@@ -172,16 +206,7 @@
 	// model name, and creation goes on with those.
 	PhysModelParseSolid(solid, pEntity, pSet, -1);
 	solid.params.enableCollisions = true;
-	const physobjectdesc_t desc = PhysObjectDescOf(solid, PhysSurfaceIndex(solid.surfaceprop));
-	IPhysicsObject *pObject =
-		physenv->CreatePolyObject(physcollision->CollisionSetFindSolid(pSet, solid.index), origin, angles, &desc, true);
-	if (!pObject)
-		return nullptr;
-	pObject->SetGameData(pEntity);
-	// Fluids get no extra solid bit here, unlike in PhysModelCreate.
-	ApplyContents(pObject, BrushModelContents(modelIndex, pSet));
-	PhysTrackModelObject(pObject, modelIndex);
-	return pObject;
+	return CreateModelObject(pEntity, modelIndex, pSet, origin, angles, solid, true);
 }
 
 IPhysicsObject *PhysModelCreateCustom(CBaseEntity *pEntity, const CPhysCollide *pCollide, const Vector &origin,
@@ -201,11 +226,9 @@
 	// creation call.
 	pSolid->params.pGameData = pEntity;
 	pSolid->params.pName = pszName;
-	const physobjectdesc_t desc = PhysObjectDescOf(*pSolid, PhysSurfaceIndex(pSolid->surfaceprop));
-	IPhysicsObject *pObject = physenv->CreatePolyObject(pCollide, origin, angles, &desc, isStatic);
+	IPhysicsObject *pObject = CreateSolidObject(pEntity, pCollide, origin, angles, *pSolid, isStatic);
 	if (!pObject)
 		return nullptr;
-	pObject->SetGameData(pEntity);
 	// A new object may sit where a destroyed one was: nothing of that one's model is kept for it.
 	PhysTrackCustomObject(pObject);
 	return pObject;
@@ -247,7 +270,7 @@
 {
 	// A null object yields a null set, so the test below covers both cases.
 	const CPhysCollisionSet *pSet = pObject ? PhysModelCollisionSet(modelIndex) : nullptr;
-	if (!pSet || g_pModelInfo->GetModelType(g_pModelInfo->GetModel(modelIndex)) != MODELKIND_BRUSH)
+	if (!pSet || !IsBrushModel(modelIndex))
 		return;
 	// The contents of all solids are taken together, so a single blocking solid keeps the
 	// collisions of the whole object on.
